When a press is cancelled, a derived control learns almost nothing about it. The event that reaches pressEnded has only `cancelled` set, so it reports finger 0 whichever finger was pressing, and its position and rect are blank even when a drag caused the cancellation.

A cancelled press should name the finger that held it. When a drag ends the press, the hook should also receive that drag's position, rect and scale. When no pointer event is involved, such as on disable, the rect should stay empty and `inside` should be false. When presses are cancelled or activated must not change.

A press can end in three ways here: the finger lifts, a drag makes the press invalid, or something calls cancelPress directly, as onDisable does. A lift passes its own event on to pressEnded, so the hook sees the finger, the position and the rect. The other two go through cancelPress, which builds a default PointerEvent and sets only `cancelled`. The comment there admits the consequence by telling hooks not to rely on the position or rect.

The pointer id is the worst part, because the comment does not mention it and the default is misleading. PointerEvent starts with pointerId 0, which is a perfectly valid finger id. A hook that receives a cancelled event therefore does not see an unknown finger; it sees finger 0. A control that keeps something per finger, such as a ripple or a drag trail, would clean up the wrong entry whenever another finger held the press. The right id is in mPressPointer, but cancelPress resets it to -1 before building the event.

The drag case loses more. onDrag has a complete event in its hands when it decides that the finger has strayed or that the control has been switched off, and it then calls cancelPress, which takes no arguments. The position at which the press was lost is known and thrown away. A derived control that wants to play its release look from that point cannot do so.

Take finger 3 on a control whose rect runs from (100, 100) to (300, 200) at scale 2. The slop is 20 * 2 = 40 pixels, so the allowed area runs from (60, 60) to (340, 240), and a drag to (350, 150) leaves it. Today pressEnded receives pointerId 0, position (0, 0), an empty rect and scale 1. With the new behaviour it receives pointerId 3, position (350, 150), the real rect and scale 2, still with `cancelled` set and `activated` false.

The natural shape would be a cancelPress that accepts an event, but that is a member function and would need a declaration in the class. The derived controls only need better data, not a new call, so I keep cancelPress() as it is and use small file-local functions that build the events. onDrag then clears mPressed and mPressPointer itself and calls pressEnded, exactly as onPointerUp already does. The two reasons for ending a press in onDrag had identical bodies, so one condition can cover both.

Merging those conditions is safe. The stray test comes first and short-circuits as before, isInteractable only reads state, and both outcomes were the same cancellation followed by a return. A control that does not cancel when the finger leaves, such as a slider, still skips the stray test and is ended only when it is no longer interactable. In that case the finger may be well outside the rect, and the copied event reports this truthfully through its own position and `inside`.

For a cancellation with no pointer event behind it, I cannot supply a position without storing the last event in the object, which again needs a new member. I also doubt that a stale position would help, since the layout may have moved since then. So this event carries the finger and nothing else about the geometry. The rect remains empty, and that gives hooks a usable test: an empty rect means that the position and scale say nothing. PointerEvent defaults `inside` to true, which contradicts an empty rect, so I set it to false there.

Order matters in two places. In cancelPress, the event has to be built while mPressPointer still holds the finger, otherwise it would report -1. In both paths the two members must be cleared before pressEnded runs, because a hook that calls cancelPress in turn must find no press and return at once. Building the event first and clearing afterwards satisfies both requirements.

The slop computation is needed by onDrag and onPointerUp alike, and both spell out the same inset today. Since I am rewriting the drag condition anyway, I give the grown rect one local definition and use it in both, so that the two tests cannot drift apart. The value is identical, so the lift at (350, 150) in the example still counts as outside, and one at (330, 150) still counts as inside.

Existing controls should not notice any of this unless they read a cancelled event's fields, which the old comment told them not to do; I still want to check the slider's hook for that. A test should use a small derived control that records what pressEnded receives. It should press with a non-zero finger and cover three cases: dragging outside the slop, dragging after `interactable` is turned off, and disabling the component. The first two should report the drag's position and rect, the last an empty rect with `inside` false, and all three should report the pressing finger, `cancelled` true and `activated` false.

@@ -2,7 +2,8 @@
  * Turns pointer events into a press that starts, moves and ends, and hands each step to the
  * derived control through its hooks. mPressed and mPressPointer hold the press; lift, cancel and
  * disable clear them before pressEnded runs, so a hook that calls cancelPress finds nothing left
- * to end. The binding helpers run or check a control's named methods and add its path to what they
+ * to end. A press that ends without a lift reaches pressEnded as a cancelled event that names its
+ * finger. The binding helpers run or check a control's named methods and add its path to what they
  * report.
  */
 #include "engine/ui/selectable.hpp"
@@ -12,6 +13,32 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a finger still counts as on the control: its rect, grown by a negative inset. At scale 2
+// the finger may stray 20 * 2 = 40 beyond each edge.
+Rect pressArea(const PointerEvent& e) { return e.rect.inset(-Selectable::kPressSlop * e.scale); }
+
+// For a press that the event `e` itself ends: hooks see where the finger was at that moment.
+PointerEvent cancelledBy(const PointerEvent& e) {
+  PointerEvent out = e;
+  out.cancelled = true;
+  return out;
+}
+
+// For a press that ends with no pointer event at hand (a disable, a control's own cancelPress):
+// only the finger is known. The rect stays empty, which tells hooks that the position and scale
+// say nothing.
+PointerEvent cancelledWithoutEvent(int pointerId) {
+  PointerEvent out;
+  out.pointerId = pointerId;
+  out.inside = false;  // an empty rect holds no point
+  out.cancelled = true;
+  return out;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
   return interactable && mGroupInteractable && isActiveAndEnabled();
@@ -40,14 +67,13 @@
 
 void Selectable::onDrag(const PointerEvent& e) {
   if (!mPressed || e.pointerId != mPressPointer) return;
-  // A negative inset grows the rect: at scale 2 the finger may stray 20 * 2 = 40 beyond each edge.
-  if (cancelsWhenLeaving() && !e.rect.inset(-kPressSlop * e.scale).contains(e.position)) {
-    cancelPress();
-    return;
-  }
+  bool strayed = cancelsWhenLeaving() && !pressArea(e).contains(e.position);
   // Switched off during the press: end it now rather than wait for the lift.
-  if (!isInteractable()) {
-    cancelPress();
+  if (strayed || !isInteractable()) {
+    // Not cancelPress(): it has no event to pass on, and here the hook can have this one.
+    mPressed = false;
+    mPressPointer = -1;
+    pressEnded(cancelledBy(e), false);
     return;
   }
   pressDragged(e);
@@ -55,7 +81,7 @@
 
 void Selectable::onPointerUp(const PointerEvent& e) {
   if (!mPressed || e.pointerId != mPressPointer) return;
-  bool inside = e.rect.inset(-kPressSlop * e.scale).contains(e.position);
+  bool inside = pressArea(e).contains(e.position);
   // A control that keeps its press, such as a slider, counts as activated wherever the finger
   // lifts.
   bool activated = !e.cancelled && isInteractable() && (inside || !cancelsWhenLeaving());
@@ -66,12 +92,10 @@
 
 void Selectable::cancelPress() {
   if (!mPressed) return;
+  // Made before the press is cleared, while mPressPointer still names the finger.
+  const PointerEvent e = cancelledWithoutEvent(mPressPointer);
   mPressed = false;
   mPressPointer = -1;
-  // Only `cancelled` is set here, so hooks must not rely on the position or rect of a cancelled
-  // event.
-  PointerEvent e;
-  e.cancelled = true;
   pressEnded(e, false);
 }
 
